Several window tests for cancelled actions and unsaved edits can pass for the wrong reason. They confirm that nothing changed, but not that the user was asked: a dead Open or Exit action would satisfy them, and a New dialog that does not block goes unnoticed. The unsaved-edits test counts its questions only near the end, so errors in single steps can cancel out. Make these tests prove that the question or dialog appeared when expected. Also cover cancelling Open over an edited file, and Exit and New going ahead after Discard.

The weak point in these tests is the negative check. A test for a cancelled action confirms that the window still looks as it did, and that is also what happens when the action never runs. To mean something, such a check needs evidence that the program reached the point where the user says no.

The cancelled Open dialog is the clearest case. The test triggers `Open` in an empty window, then expects `CurrentFile()` to be empty and `script.messages` to be empty. Both hold before the trigger as well. If the `Open` action were connected to nothing, the present lines would still pass, because an empty path and an empty message list are exactly what a fresh window has.

The script already keeps the last request in `lastOpenRequest`, so the filter of that request is the natural evidence. With a dead action the filter should be an empty string, which differs from "Vekta files (*.hrm);;All files (*.*)", and the test fails. With the working action the request carries that filter and the test passes. This relies on the script recording a request even when it answers Cancel, which it probably does, since recording belongs to receiving the request and not to the answer.

An empty window is also a poor place to show that cancelling changes nothing, because there is nothing to lose. I therefore want a second case with a file open and a line appended to the editor. I open it with `window->openFile(path)` and not with `openThroughDialog`, because the latter puts an answer into the script, and I do not want to depend on whether that answer is used up. The path, the editor text, the modified flag and the bytes on disk must all survive the cancelled dialog.

That second case also expects zero questions about unsaved edits. The main window's contract says that the Open command asks about them after its dialog, so a cancelled dialog ends the command before the question. Asking the user to save or discard and then opening nothing would be a real annoyance, and this expectation guards against it.

In the test with the two files, `unsavedQuestions` is compared with 3 only after the Cancel, Save and Discard steps are all done. A total can hide errors that compensate each other. If the Cancel step refused without asking and the Discard step asked twice, the sum would still be 3 and the present check would pass. Checking for 1 after Cancel and 2 after Save makes the first of those errors fail at its own step, and the existing 3 then covers Discard.

The same test can say more about what each answer does to the data. After Cancel, the first file on disk must still equal `fixtureWorkout()` and the document must still be modified, otherwise the user could lose the edit later without a question. After Save, the newly loaded editor must start unmodified. After Discard, the first file comes back with the line saved earlier, so the editor ends with the old last sample followed by `130\t300\t90`, and the label reads "Points: 9", one more than the eight samples of the workout.

The final step of that test opens the second file with nothing edited and expects the count to stay at 3. If that open silently did nothing, the count would also stay at 3. Comparing `CurrentFile()` with `second` rules this out, so the missing question is tied to an open that really happened.

The close test has the same gap. After a cancelled `Exit` the window is expected to be visible and the settings store to be unopened, and a dead `Exit` action satisfies both. A count of 1 after the refused `close()` and 2 after the cancelled `Exit` shows that each one asked. I also check that the appended text is still in the editor after both refusals, and that the final `close()` asks a third time and really hides the window.

The `keyOpened` check still needs a counterpart. It is expected to be false after a cancelled `Exit`, but that proves little unless it becomes true when `Exit` goes on. A separate test answers Discard, expects a single question, a hidden window, an opened settings key and an untouched file. The single question matters in itself, because `Exit` asks and then probably closes the window, and the close handler must not ask again. I keep this apart from the existing test so that its Discard answer to `close()` remains covered.

The `New` test has a subtler hole. Its timer records a modal dialog only when an event loop runs, and that happens inside a blocking dialog. If the dialog were shown with `open()`, `trigger()` would return at once, the 10 ms timer would never fire, and `dialogShown` would remain false with the dialog on screen. The present check would pass in exactly the situation it is meant to catch.

One remedy would be to run the event loop for a while after `trigger()`, but that adds a delay to a passing test and makes the result depend on timing. Looking at `QApplication::activeModalWidget()` directly when the result is read needs no waiting. I put the timer and this last look into one small class, `ModalGuard`, whose `sawDialog()` first closes and records whatever modal dialog is still open. For a blocking dialog the timer does the work as before, and for a non-blocking one `sawDialog()` now returns true. A modeless window stays outside its reach, which is acceptable because the guard is about modal dialogs.

The class has a second use that justifies it. A guard that has never been seen to report anything is weak evidence when it reports nothing, so I want a test in which `New` is answered with Discard and `sawDialog()` must be true. That test also expects one question and unchanged bytes on disk. I make no claim there about which file is current after the dialog is closed, since that is a separate decision of the `New` command.

Every existing expectation stays, with the old `dialogShown` check now asked through the guard, and nothing outside the tests has to change. The points that rest on inference are the script recording a cancelled request, and `Exit` hiding the window and opening the settings key once it goes on. These should be confirmed by running the tests, because a failure in either would mean that my reading of the program is wrong and not that the older checks were right to be silent.

@@ -34,6 +34,39 @@
 {
     return seconds / 86400.0;
 }
+
+// Closes a modal dialog that `script` does not answer, so that the test goes on, and remembers
+// having seen one. A blocking dialog keeps the action from returning, but its own event loop still
+// serves the timer.
+class ModalGuard
+{
+  public:
+    ModalGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeDialog(); });
+        m_timer.start(10);
+    }
+
+    // Looks once more before it answers: a dialog shown without blocking lets the action return
+    // before the timer has had a chance to fire.
+    bool sawDialog()
+    {
+        closeDialog();
+        return m_seen;
+    }
+
+  private:
+    void closeDialog()
+    {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            m_seen = true;
+            modal->close();
+        }
+    }
+
+    QTimer m_timer;
+    bool m_seen = false;
+};
 
 } // namespace
 
@@ -190,7 +223,30 @@
 TEST_F(WindowTest, CancellingTheOpenDialogChangesNothing)
 {
     find<QAction>("Open")->trigger(); // the script answers Cancel
+    // The recorded request proves that the dialog was asked for; an action that did nothing would
+    // pass the other checks.
+    EXPECT_EQ(script.lastOpenRequest.filter, "Vekta files (*.hrm);;All files (*.*)");
     EXPECT_TRUE(window->CurrentFile().isEmpty());
+    EXPECT_TRUE(script.messages.isEmpty());
+}
+
+TEST_F(WindowTest, CancellingTheOpenDialogKeepsTheOpenFileAndItsEdits)
+{
+    const QString path = writeFile("workout.hrm", fixtureWorkout());
+    // Opened without the dialog, so that the script still answers the dialog below with Cancel.
+    ASSERT_TRUE(window->openFile(path));
+    auto *editor = find<QPlainTextEdit>("Memo1");
+    editor->appendPlainText("150");
+    const QString editorText = editor->toPlainText();
+
+    find<QAction>("Open")->trigger();
+    EXPECT_EQ(script.lastOpenRequest.filter, "Vekta files (*.hrm);;All files (*.*)");
+    // The question about the edits comes after the dialog, so a cancelled dialog never reaches it.
+    EXPECT_EQ(script.unsavedQuestions, 0);
+    EXPECT_EQ(window->CurrentFile(), path);
+    EXPECT_EQ(editor->toPlainText(), editorText);
+    EXPECT_TRUE(editor->document()->isModified());
+    EXPECT_EQ(readFile(path), fixtureWorkout());
     EXPECT_TRUE(script.messages.isEmpty());
 }
 
@@ -210,6 +266,10 @@
     // line stays in the editor.
     EXPECT_EQ(window->CurrentFile(), first);
     EXPECT_TRUE(editor->toPlainText().endsWith("130\t300\t90"));
+    // The line still counts as unsaved, and nothing has reached the disk.
+    EXPECT_EQ(script.unsavedQuestions, 1);
+    EXPECT_TRUE(editor->document()->isModified());
+    EXPECT_EQ(readFile(first), fixtureWorkout());
 
     script.unsavedAnswers = {UnsavedChoice::Save};
     openThroughDialog(second);
@@ -217,6 +277,8 @@
     // Saving writes \r\n after each line, including the last, although the editor holds plain \n
     // and had dropped the final line end on loading.
     EXPECT_TRUE(readFile(first).endsWith("90\t100\t60\r\n130\t300\t90\r\n"));
+    EXPECT_EQ(script.unsavedQuestions, 2);
+    EXPECT_FALSE(editor->document()->isModified());
 
     editor->appendPlainText("140");
     script.unsavedAnswers = {UnsavedChoice::Discard};
@@ -225,10 +287,14 @@
     // Discard leaves the file on disk as it was, its bare \n line ends included, so nothing was
     // written on the way out.
     EXPECT_EQ(readFile(second), "[Params]\nInterval=5\n[HRData]\n120\n");
+    // The first file comes back with the line saved above as its ninth sample.
+    EXPECT_TRUE(editor->toPlainText().endsWith("90\t100\t60\n130\t300\t90"));
+    EXPECT_EQ(text("Label13"), "Points: 9");
     // The count runs on through the whole test: one question each for Cancel, Save and Discard.
     EXPECT_EQ(script.unsavedQuestions, 3);
 
     openThroughDialog(second); // nothing edited: no question
+    EXPECT_EQ(window->CurrentFile(), second);
     EXPECT_EQ(script.unsavedQuestions, 3);
 }
 
@@ -242,15 +308,37 @@
     script.unsavedAnswers = {UnsavedChoice::Cancel};
     // close() returns false when the window refuses its close event.
     EXPECT_FALSE(window->close());
+    EXPECT_EQ(script.unsavedQuestions, 1);
     EXPECT_TRUE(window->isVisible());
     script.unsavedAnswers = {UnsavedChoice::Cancel};
     find<QAction>("Exit")->trigger();
+    // The second question shows that Exit ran and was stopped by the answer.
+    EXPECT_EQ(script.unsavedQuestions, 2);
+    EXPECT_TRUE(find<QPlainTextEdit>("Memo1")->toPlainText().endsWith("150"));
     EXPECT_TRUE(window->isVisible());
     // The settings store is still empty, so a cancelled Exit stopped before saving any
     // preferences.
     EXPECT_FALSE(LoadSettings(store, [](const QString &) { return false; }).keyOpened); // Exit did not go on
     script.unsavedAnswers = {UnsavedChoice::Discard};
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(script.unsavedQuestions, 3);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WindowTest, ExitGoesOnOnceUnsavedEditsAreDiscarded)
+{
+    const QString path = writeFile("workout.hrm", fixtureWorkout());
+    openThroughDialog(path);
+    window->show();
+    find<QPlainTextEdit>("Memo1")->appendPlainText("150");
+    script.unsavedAnswers = {UnsavedChoice::Discard};
+    find<QAction>("Exit")->trigger();
+    // Exit asks, and the close that follows must not ask again.
+    EXPECT_EQ(script.unsavedQuestions, 1);
+    EXPECT_FALSE(window->isVisible());
+    // The counterpart of the cancelled Exit: this time the preferences are in the store.
+    EXPECT_TRUE(LoadSettings(store, [](const QString &) { return false; }).keyOpened);
+    EXPECT_EQ(readFile(path), fixtureWorkout());
 }
 
 TEST_F(WindowTest, DroppingAnHrmFileOpensIt)
@@ -283,23 +371,27 @@
 {
     openThroughDialog(writeFile("workout.hrm", fixtureWorkout()));
     find<QPlainTextEdit>("Memo1")->appendPlainText("150");
-    bool dialogShown = false;
-    // Should the dialog open, this closes it so that the test goes on.
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            dialogShown = true;
-            modal->close();
-        }
-    });
-    // A modal dialog would keep trigger() below from returning, but its own event loop still
-    // serves timers. The guard fires there after 10 ms and records the dialog before closing it.
-    guard.start(10);
+    ModalGuard guard;
     script.unsavedAnswers = {UnsavedChoice::Cancel};
     find<QAction>("New")->trigger();
     EXPECT_EQ(script.unsavedQuestions, 1);
-    EXPECT_FALSE(dialogShown);
+    EXPECT_FALSE(guard.sawDialog());
     EXPECT_TRUE(find<QPlainTextEdit>("Memo1")->toPlainText().endsWith("150"));
+    EXPECT_TRUE(find<QPlainTextEdit>("Memo1")->document()->isModified());
+}
+
+TEST_F(WindowTest, NewShowsItsDialogOnceUnsavedEditsAreDiscarded)
+{
+    const QString path = writeFile("workout.hrm", fixtureWorkout());
+    openThroughDialog(path);
+    find<QPlainTextEdit>("Memo1")->appendPlainText("150");
+    // Also shows that the guard does see the dialog whose absence the test above relies on.
+    ModalGuard guard;
+    script.unsavedAnswers = {UnsavedChoice::Discard};
+    find<QAction>("New")->trigger();
+    EXPECT_EQ(script.unsavedQuestions, 1);
+    EXPECT_TRUE(guard.sawDialog());
+    EXPECT_EQ(readFile(path), fixtureWorkout());
 }
 
 TEST_F(WindowTest, DanishInterfaceComposesItsLabelsFromTheDanishTexts)
